The test data source for saving can supply a header and a list of points, but it has nothing to give for OTHER. Saving that section is therefore not exercised, although it shares its element type with STARTPOINT. Let the source supply elements for OTHER too, and let it break there on demand. Add tests that show both lists being written under their own titles and read back, extra parameters included. Also show that the two sections do not disturb each other on reading, and that a failure while saving OTHER keeps the finished STARTPOINT.

Source is the record that a save pulls its elements from. Today it holds head, hasHead, points and throwAt, so it has one list of TPoint and one way to fail. makeSave returns its TSave right after the save_point lambda, which reads s.points and s.throwAt and nothing else. A test that wants elements in the OTHER section has no place to put them and has to set up the callback by itself.

That matters because OTHER and STARTPOINT carry the same element type. The engine takes each section's load and save callbacks as pointers to members, and for these two sections the members have identical types. A schema or an engine that used the wrong one would still compile. The mistake would only show as an element under the wrong title, and that needs a save in which both lists hold something.

I therefore give Source a second list, others, and a second failure index, otherThrowAt. makeSave gets a save_other lambda that treats them exactly as save_point treats points and throwAt: the throw is tested first, then the range, then the element is copied. The alternative is to assign save_other inside the single test that needs it, but two of the new tests need it, and one of them also needs the throw. Keeping it in makeSave avoids writing the same lambda twice.

I also consider a shared helper for the two lambdas. It would mean rewriting save_point, which works and which existing tests rely on, to save a handful of lines. A separate otherThrowAt is better than letting throwAt serve both lists, because STARTPOINT is asked first. A shared index would already break there, and the failure in OTHER could not be reached.

The new slot must not alter saves that leave others empty. With an empty list and otherThrowAt at -1, index 0 does not match the throw, 0 >= 0 holds, and the lambda returns false. The engine is then told that there is no element, just as it is for an empty points list, and an empty section is probably left out entirely, as the existing checks on empty saves suggest. The expected texts of the older tests should therefore stay as they are.

As an example, take a point with ID 1 and Y 3, and another element with ID 2, X 4 and the extra parameters p;q. At present only the first fits into Source, so a save through makeSave can give STARTPOINT, the line ID:1;Y:3; and STARTPOINT_END. With others filled, the same save goes on with OTHER, the line ID:2;X:4;XTRA:"p\;q"; and OTHER_END. Comparing the whole text pins the titles, the order of the two sections and the order of the keys in one check.

Using extra parameters in that element is deliberate. Ulq_FieldXtra writes meta.custom_params through the string codec and reads it back the same way, so the semicolon has to be escaped on the way out and restored on the way in. After loading, I check that the text is p;q again in others, and that the element in points has empty custom_params. The second check catches a value that lands in the wrong list.

Reading deserves a test of its own, with OTHER placed before STARTPOINT and then repeated after it. Each Ulq_Section owns its working element, so D:5 in the first OTHER must not reach the point with ID 2, whose d has to be the default 1. With stopAfter at 1, load_point returns false once that point is stored, so ID 3 is dropped. The second OTHER must still deliver IDs 4 and 5, which makes three elements in others and one in points.

The failing save uses one element in each list and otherThrowAt at 1, which lies just past the end of others. The throw is tested before the range check, so index 0 hands over ID 2 and index 1 throws. By then OTHER already has an element, and STARTPOINT is complete. The output must be STARTPOINT, ID:1; and STARTPOINT_END with no trace of OTHER. This rests on the rule that the engine discards the section under way and keeps finished ones, which should hold for a list section as well as for a header.

In that test I also collect the errors through error_userdata and on_error. The message has to be the save failure followed by source broke, and there must be exactly one report. I keep the lists tiny here on purpose: a long section is probably written in chunks before it ends, and then the question of what stays in the output would be a different one. No check that exists now has to be changed or loosened for any of this.

@@ -194,8 +194,11 @@
     THead head;
     bool hasHead = true;
     std::vector<TPoint> points;
+    std::vector<TPoint> others;
     // Index at which save_point throws; -1 matches no index.
     int throwAt = -1;
+    // The same for save_other.
+    int otherThrowAt = -1;
 };
 
 // The callbacks point at src and do not copy it, so a test may change src between two saves and
@@ -223,6 +226,16 @@
         if (i >= s.points.size())
             return false;
         p = s.points[i];
+        return true;
+    };
+    cb.save_other = [](const void* u, TPoint& p, size_t i)
+    {
+        const Source& s = *static_cast<const Source*>(u);
+        if (static_cast<int>(i) == s.otherThrowAt)
+            throw std::runtime_error("source broke");
+        if (i >= s.others.size())
+            return false;
+        p = s.others[i];
         return true;
     };
     return cb;
@@ -282,6 +295,31 @@
     EXPECT_EQ(sink.points[1].id, 2u);
     EXPECT_EQ(sink.points[1].d, 1);
     EXPECT_TRUE(sink.heads.empty());
+}
+
+// Both lists hold TPoint, so a mixed-up callback would compile and show only as an element under
+// the wrong title.
+TEST(QelxEngine, SectionsOfOneTypeAreWrittenApartAndReadBack)
+{
+    Source src;
+    src.points = {point(1, 0, 3)};
+    src.others = {point(2, 4, 0)};
+    src.others[0].meta.custom_params = "p;q";
+    RecordingOutput out;
+    TFile file;
+    TSave cb = makeSave(src);
+    ASSERT_TRUE(file.save_file(out, cb));
+    EXPECT_EQ(out.all(), "STARTPOINT\nID:1;Y:3;\nSTARTPOINT_END\n"
+                         "OTHER\nID:2;X:4;XTRA:\"p\\;q\";\nOTHER_END\n");
+
+    Sink sink;
+    ASSERT_TRUE(load(out.all(), sink));
+    ASSERT_EQ(sink.points.size(), 1u);
+    EXPECT_EQ(sink.points[0].id, 1u);
+    EXPECT_EQ(sink.points[0].meta.custom_params, "");
+    ASSERT_EQ(sink.others.size(), 1u);
+    EXPECT_EQ(sink.others[0].id, 2u);
+    EXPECT_EQ(sink.others[0].meta.custom_params, "p;q");
 }
 
 // Between sections, empty lines and lines of spaces are passed over. Inside a section a line of
@@ -417,6 +455,23 @@
     EXPECT_EQ(sink.points[2].id, 4u);
     ASSERT_EQ(sink.heads.size(), 1u);
     EXPECT_EQ(sink.heads[0].stars, 9);
+}
+
+// D:5 stays in OTHER and does not reach the point, and stopping STARTPOINT after its first element
+// leaves the later OTHER whole.
+TEST(QelxEngine, SectionsOfOneTypeDoNotDisturbEachOther)
+{
+    Sink sink;
+    sink.stopAfter = 1;
+    EXPECT_TRUE(load("OTHER\nID:1;D:5;\nOTHER_END\nSTARTPOINT\nID:2;\nID:3;\nSTARTPOINT_END\n"
+                     "OTHER\nID:4;\nID:5;\nOTHER_END\n",
+                     sink));
+    ASSERT_EQ(sink.points.size(), 1u);
+    EXPECT_EQ(sink.points[0].id, 2u);
+    EXPECT_EQ(sink.points[0].d, 1);
+    ASSERT_EQ(sink.others.size(), 3u);
+    EXPECT_EQ(sink.others[0].d, 5);
+    EXPECT_EQ(sink.others[2].id, 5u);
 }
 
 // callback_interrupt ends the read with true and no report, callback_error with false and one
@@ -627,6 +682,27 @@
     EXPECT_EQ(errors[0].line_text, "");
 }
 
+// STARTPOINT is finished when OTHER breaks just past its only element, so the first stays whole
+// and the second leaves no trace.
+TEST(QelxEngine, SaveErrorInOtherKeepsTheFinishedPoints)
+{
+    Source src;
+    src.points = {point(1, 0, 0)};
+    src.others = {point(2, 0, 0)};
+    src.otherThrowAt = 1;
+    RecordingOutput out;
+    TFile file;
+    TSave cb = makeSave(src);
+    std::vector<FileFormatsError> errors;
+    cb.error_userdata = &errors;
+    cb.on_error = [](void* u, FileFormatsError& e)
+    { static_cast<std::vector<FileFormatsError>*>(u)->push_back(e); };
+    EXPECT_FALSE(file.save_file(out, cb));
+    EXPECT_EQ(out.all(), "STARTPOINT\nID:1;\nSTARTPOINT_END\n");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].message, "Failed to save QelX file\nexception: source broke\n");
+}
+
 TEST(QelxEngine, SectionEndAndSkipHelpers)
 {
     EXPECT_TRUE(Ulq_line_is_section_end("HEAD_END", "HEAD"));
